Rework how the main thread serves the admin server's action paths. Today, whether a path's OK page goes out before its action, after it, or not at all depends only on the order of statements in a long switch, so a slip there is easy to make and hard to spot. The path codes are also declared twice, once for the server that queues them and once for the code that acts on them, and nothing here ties the two together. Make page timing and restart behaviour explicit for each path, and make a code mismatch fail the build. Answers, their order and restart results must stay exactly as they are.

The switch in actOn decides three things for each path code: what is done, when the client gets its OK page, and whether the batch asks for a restart. Only the first is stated outright. The second follows from whether sendOkPage stands above or below the action, and the third from which boolean the case returns. With eleven cases and a default, I have to read every body to learn a rule that fits in one column.

That order matters. For quit, log rotation, next song, playlist reload and shuffle, the page is sent first, so the client has its answer before the action runs. For kick and write-back, the action runs first. If one of those throws, no OK page has been sent yet, and the request can still get a 500 page, because answerFailure sends one while the response is empty. Swapping two adjacent lines in the switch would change this without any compiler complaint.

Time shift follows a third pattern. Its case calls answerTimeShift and sends nothing itself, because that function has several possible answers. It gives a page with the seconds still pending, or the OK page once setTimeShift accepts the value. When setTimeShift returns false, it has already sent its 400 answer. In the switch, the missing sendOkPage looks the same as a forgotten one.

The second weakness is the codes themselves. The admin server's header declares apiPathCode, the codes it gives to queued requests, and this module's header declares adminPathCode, the codes it acts on. The values agree today, from 1 for the API path to 10 for write-back. If someone inserted a path in one enum only, a request could run the wrong action, and the switch would accept it as a valid case.

So I want each path described by data: its code, when its page goes out, whether it asks for a restart, and the function to run. A small enum class, pageTime, names the three timings, beforeAction, afterAction and byAction. The struct adminAction holds one row, and kActions holds all of them. actOn then contains the timing rule once: it sends the page before the run if the row says so, runs the function, and sends the page afterwards if the row says that instead.

I considered keeping the switch and only moving the repeated page-and-return pairs into two helpers, one for each order. That would shorten the cases, but the restart result and the self-answering path would still be exceptions in the control flow. A table puts all three properties side by side, and a new path costs one row.

The run member is a plain function pointer that takes the request entry. kickDJ and answerTimeShift already have that signature, so their rows point straight at them. The others take no argument, so a lambda without captures wraps each one and converts to the pointer type. std::function would also work, but nothing here needs captured state.

The API path stays outside the table. Its handler is the dispatch passed to actOn, it takes the shared request pointer rather than the entry, and its own return value says whether a restart is wanted. Forcing it into a row would give every other row a parameter it does not use. actOn therefore checks for adminPathApi first and returns the dispatch's result, as the switch does now.

The restart path is the opposite case: it has nothing to do here beyond sending the page and returning true. Its row has an empty function and the restart flag set. I prefer that to a null pointer, because actOn can then call run unconditionally. If an action throws, actOn does not return at all, so no row can report a restart after a failure, just as no case can now.

An unknown code must still be answered, since the requester is waiting. findAction returns a null pointer when no row matches, and actOn then sends the not-found answer. I move its construction into sendNotFoundPage without touching its text. There is also a library function for a not-found answer, but its header lines may be spaced differently, so replacing the text would risk changing the bytes on the wire.

Take a request with code 7 as an example. Today the switch calls kickDJ, then sendOkPage, and returns false. With the table, the row for adminPathKickDJ says afterAction, so actOn runs kickDJ, sends the OK page and returns the row's false. If kickDJ throws, both versions leave before the page is sent. For code 8, both send the page and return true. For code 42, the switch reaches its default, while the lookup finds no row; both send the same 404 text and return false.

For the two enums I use static_assert through a small constexpr helper, sameCode, with one assertion for each of the ten queued paths. Comparing the enum types directly could draw a compiler warning, so the helper casts both to int. I keep the assertions separate so that a failing build names the path that has drifted. adminPathNone has no counterpart in the server's enum, so it needs no assertion.

The lookup is a linear search over ten rows, once per request, which costs nothing noticeable next to answering over HTTP. Indexing by code would save that search, but it would make row order significant and bring back the kind of silent dependency I want to remove. The code is a 64-bit integer in the request, so findAction takes std::int64_t and a large value is not truncated into a valid one.

Tests should pin down the order, not just the final page. For a page-first path, the response should already be set when the action takes effect. For kick and write-back, a throwing action should still produce the 500 page. An unknown code should get the 404, and only the restart path or a dispatch returning true should make the batch report a restart. The existing admin request tests probably cover much of this, and they should pass without modification because no observable result changes.

@@ -28,11 +28,31 @@
 // a shift beyond a day is a typing error, not a wish for a day of silence
 constexpr long long kTimeShiftLimitSeconds = 86400;
 
+// the admin server queues a path with its own code, which must be the one acted on here
+constexpr bool sameCode(apiPathCode queued, adminPathCode served) {
+    return static_cast<int>(queued) == static_cast<int>(served);
+}
+static_assert(sameCode(apiPathApi, adminPathApi), "the codes of the API path differ");
+static_assert(sameCode(apiPathQuit, adminPathQuit), "the codes of the quit path differ");
+static_assert(sameCode(apiPathRotateLogs, adminPathRotateLogs), "the codes of the log rotation path differ");
+static_assert(sameCode(apiPathNextSong, adminPathNextSong), "the codes of the next song path differ");
+static_assert(sameCode(apiPathLoadPlaylist, adminPathLoadPlaylist), "the codes of the playlist path differ");
+static_assert(sameCode(apiPathToggleShuffle, adminPathToggleShuffle), "the codes of the shuffle path differ");
+static_assert(sameCode(apiPathKickDJ, adminPathKickDJ), "the codes of the kick path differ");
+static_assert(sameCode(apiPathRestart, adminPathRestart), "the codes of the restart path differ");
+static_assert(sameCode(apiPathTimeShift, adminPathTimeShift), "the codes of the time shift path differ");
+static_assert(sameCode(apiPathWriteConfig, adminPathWriteConfig), "the codes of the write-back path differ");
+
 void sendOkPage(httpServer_RequestEntry& request) { request.setResponse(kOkPage, kHtml); }
 
 void sendRawAnswer(httpServer_RequestEntry& request, const std::string& answer) {
     request.response() = answer;
     request.setResponse();
+}
+
+void sendNotFoundPage(httpServer_RequestEntry& request) {
+    sendRawAnswer(request, gHttpNotFoundStatusLine + "Content-Type: text/html\r\nContent-Length: " +
+                               toString(gHttpNotFoundPage.size()) + "\r\n\r\n" + gHttpNotFoundPage);
 }
 
 // the last value given for the name, or the default
@@ -50,6 +70,7 @@
     return static_cast<long long>(std::trunc(std::fmax(-1e15, std::fmin(1e15, pending))));
 }
 
+// sends its own answer: the seconds still pending, the OK page, or the refusal setTimeShift has sent
 void answerTimeShift(httpServer_RequestEntry& request) {
     const long long pending = pendingWholeSeconds();
     if (pending != 0) {
@@ -65,56 +86,57 @@
     saveCalendarToItsFile();
 }
 
+// when the client of an action path gets the OK page
+enum class pageTime {
+    beforeAction, // the client does not wait for the action; its failure is only logged
+    afterAction,  // a failure of the action can still be answered with the 500 page
+    byAction,     // the action sends its answer itself
+};
+
+// how one path is served
+struct adminAction {
+    adminPathCode code;
+    pageTime page;
+    bool restarts;
+    void (*run)(httpServer_RequestEntry& request);
+};
+
+// one row for each path but "/api", which the dispatch answers
+const adminAction kActions[] = {
+    {adminPathNone, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { webTest(); }},
+    {adminPathQuit, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { requestStop(); }},
+    {adminPathRotateLogs, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { rotateLogs(); }},
+    {adminPathNextSong, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { requestNextSong(); }},
+    {adminPathLoadPlaylist, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { requestPlaylistReload(); }},
+    {adminPathToggleShuffle, pageTime::beforeAction, false, [](httpServer_RequestEntry&) { toggleShuffle(); }},
+    {adminPathKickDJ, pageTime::afterAction, false, &kickDJ},
+    // the caller restarts once the batch is done
+    {adminPathRestart, pageTime::beforeAction, true, [](httpServer_RequestEntry&) {}},
+    {adminPathTimeShift, pageTime::byAction, false, &answerTimeShift},
+    {adminPathWriteConfig, pageTime::afterAction, false, [](httpServer_RequestEntry&) { writeBack(); }},
+};
+
+// the row of the code, or null
+const adminAction* findAction(std::int64_t code) {
+    for (const adminAction& action : kActions)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
 // one request's action and answer; true when it asks for a restart
 bool actOn(const httpServer_RequestPtr& request, const adminApiDispatch& dispatch) {
     httpServer_RequestEntry& entry = *request;
-    switch (entry.code) {
-    case adminPathNone:
-        sendOkPage(entry);
-        webTest();
-        return false;
-    case adminPathApi:
-        return dispatch(request);
-    case adminPathQuit:
-        sendOkPage(entry);
-        requestStop();
-        return false;
-    case adminPathRotateLogs:
-        sendOkPage(entry);
-        rotateLogs();
-        return false;
-    case adminPathNextSong:
-        sendOkPage(entry);
-        requestNextSong();
-        return false;
-    case adminPathLoadPlaylist:
-        sendOkPage(entry);
-        requestPlaylistReload();
-        return false;
-    case adminPathToggleShuffle:
-        sendOkPage(entry);
-        toggleShuffle();
-        return false;
-    case adminPathKickDJ:
-        kickDJ(entry);
-        sendOkPage(entry);
-        return false;
-    case adminPathRestart:
-        sendOkPage(entry);
-        return true;
-    case adminPathTimeShift:
-        answerTimeShift(entry);
-        return false;
-    case adminPathWriteConfig:
-        writeBack();
-        sendOkPage(entry);
-        return false;
-    default:
+    if (entry.code == adminPathApi) return dispatch(request);
+    const adminAction* action = findAction(entry.code);
+    if (action == nullptr) {
         // the admin server gives no other code; whoever queued it still gets an answer
-        sendRawAnswer(entry, gHttpNotFoundStatusLine + "Content-Type: text/html\r\nContent-Length: " +
-                                 toString(gHttpNotFoundPage.size()) + "\r\n\r\n" + gHttpNotFoundPage);
+        sendNotFoundPage(entry);
         return false;
     }
+    if (action->page == pageTime::beforeAction) sendOkPage(entry);
+    action->run(entry);
+    if (action->page == pageTime::afterAction) sendOkPage(entry);
+    return action->restarts;
 }
 
 // a request whose check or action failed before it was answered gets the failure as a 500 page
